The layout sweep in the editor tests misses some collisions. When one visible control lies exactly over another, or wholly inside it, nothing is reported, and a control that sticks out of the window goes unnoticed too. The failure text also names a knob or button by its caption alone, which does not say which one is meant when a caption repeats.

Please have the sweep report these cases and say where the controls are. Controls may still lie wholly on the brand panel or the top bar. Tests with deliberately broken layouts should show that these faults are found.

`layoutFaults` collects the visible, non-empty children of the editor and compares every pair of them once. A pair is reported when `a.intersects (b)` holds and neither rectangle contains the other. The last two conditions are the weak point, because they excuse containment between any two controls, whatever those controls are.

The worst case is equality. A rectangle contains itself, so two controls with identical bounds satisfy `a.contains (b)` and are skipped. Knobs in this editor probably share one size, so a wrong coordinate in the layout code can easily put one knob precisely over another. The check therefore catches a knob that is a few pixels off and passes one that is completely hidden.

Take two visible knobs, both with bounds 1082, 616, 104, 116. Under the present condition `intersects` is true, but `a.contains (b)` is also true, so `! a.contains (b)` is false and no fault is added. If the second knob moves one pixel to the right, neither rectangle contains the other and the pair is reported. With the new condition both positions give a fault, since neither knob is a background.

Zone knobs make this more than a theoretical worry. The detail view shows the selected zone's knobs, and the zones probably use the same row. If selecting a zone failed to hide the previous one, knobs would lie exactly on each other, and the sweep, which opens each zone in turn, would report nothing for those pairs. That is a fault this check ought to find first.

The exemption does have a purpose, so I do not want to drop it altogether. The brand panel and the top bar are large surfaces, and a control placed on one of them is not a collision. I limit the exemption to those two: `isBackground` compares the pointer with `&e.brandPanel` and `&e.topBar`, and containment is excused only when the containing control is one of them. A control that straddles the edge of either is still a fault, as it is now.

The alternative that the code suggests is to add a special case for equal rectangles and keep the general exemption. That would be smaller, but a meter placed inside a readout would still pass, although the two would be drawn over each other. Naming the two surfaces says directly what is allowed, and a future control that is meant to carry others has to be named there deliberately.

Direction matters in the new condition. It asks whether the background contains the other control, in either position of the pair, and not merely whether a background is involved. If some oversized control swallowed the top bar, the bar would be the contained rectangle, and the pair would be reported. Excusing any pair with a background in it would lose that case, and it would also lose the partial overlaps that are reported today.

The second gap is the window's edge. The present loop compares controls only with each other, so a knob pushed beyond the right or bottom edge meets nothing and raises no fault. I add a pass over the same `controls` list that requires `e.getLocalBounds()` to contain each child's bounds. The comparison uses the editor's own units, because the views are laid out at their designed size and the user's scale is applied on top, so the same check serves each scale.

As an example, the detail view is 1320 pixels wide. A knob 104 pixels wide at x 1216 ends exactly at 1320 and is contained, so it passes. At x 1217 it ends at 1321, and the new pass adds a fault that ends in "reaches out of the window". Under the present lines both positions are silent, provided the knob touches no other control.

The descriptions need attention as well. `describe` gives a knob as its label in quotes and a button as its text, and adds bounds only for other components. Labels such as "Pre-Delay" occur in more than one zone, so a message with only the caption leaves the reader guessing which control is meant. I append the bounds in all three branches. For two stacked knobs of the same caption the halves of the message read alike, but the shared position then leads straight to the place.

A detector that reports nothing looks the same whether the layout is clean or the detector is blind, which is how this gap could stay unnoticed. So I want tests that break an open editor on purpose and look for one particular message. `timesReported` counts exact matches, which also pins down that a fault is reported once and not twice. `overlapsReported` builds the expected text through `describe` after the control has moved, so the expectation cannot go stale.

The collision test should cover both sides of the boundary. Mix touching the right edge of Decay gives no fault, and one pixel further left gives one. Then come the cases that are silent today: Output exactly over Room Size, a rear knob over a front knob, and the guard meter inside the clarity readout. The rear knob is checked while it is still hidden too, because hidden children must stay out of the comparison. The broken layouts may cause further faults, for instance with painted texts, so the tests look for their own message and do not require the whole list to have one entry.

The other two tests cover the limits of the new rules. For each background, a small button in its centre must pass, and the same button reaching over its right edge must be reported. For the window, a knob flush in the bottom right corner must pass, while one pixel too far to the right or too far down must be reported. Moving a child by hand should not make the editor lay itself out again, because its layout probably runs when the editor itself is resized, so the broken positions hold until the measurement.

The stricter rules also apply to the existing sweep, so children such as `sizeButton` and `resizeGrip` have to satisfy them. I expect the button to lie free or on one of the two backgrounds and the grip to sit inside the window's corner, but that still has to be checked against the editor's layout code. The comments that describe the measurement have to follow as well, since the present one says outright that a control wholly inside another is no fault. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 // order and every child's rectangle in both window modes.
 
 #include "EditorTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,9 +13,10 @@
 // tables written out by hand. The placement helpers return expected rectangles as rows, and
 // expectPlacements checks those rows against the live children. Further tests move parameters and
 // read the bound controls, change the speaker bed and read the captions, and walk the child order.
-// The last test measures rather than lists: layoutFaults looks for collisions among the visible
-// controls, painted texts and headings, and is run for several beds, both views, every listed
-// scale and each zone that can be opened.
+// The tests at the end measure rather than list: layoutFaults looks for visible controls that
+// cover each other or leave the window, and for painted texts and headings that run into a
+// control. It is first tried on layouts broken on purpose, then run for several beds, both views,
+// every listed scale and each zone that can be opened.
 struct Placement
 {
     // Goes only into failure messages, so a failing row can be told from its neighbours.
@@ -417,13 +420,14 @@
 {
 juce::String describe (const juce::Component& c)
 {
-    // The type is tried from the most telling description down; a component that is neither knob
-    // nor button is identified by its bounds, since the type name's form depends on the compiler.
+    // Captions repeat from zone to zone and the form of a type name depends on the compiler, so
+    // every description ends with the bounds. The type is tried from the most telling one down.
+    const auto place = " at " + c.getBounds().toString();
     if (auto* knob = dynamic_cast<const hvui::Knob*> (&c))
-        return "knob \"" + knob->label + "\"";
+        return "knob \"" + knob->label + "\"" + place;
     if (auto* button = dynamic_cast<const juce::Button*> (&c))
-        return "button \"" + button->getButtonText() + "\"";
-    return juce::String (typeid (c).name()) + " at " + c.getBounds().toString();
+        return "button \"" + button->getButtonText() + "\"" + place;
+    return juce::String (typeid (c).name()) + place;
 }
 
 // The bounds of the glyph outlines of a line of text drawn into an area, laid out as
@@ -464,8 +468,16 @@
                     juce::Justification::centred) };
 }
 
-// Every layout fault of the editor as it stands: controls on top of each other, a painted text or
-// heading rule running into a control, a knob caption wider than its knob.
+// The brand panel and the top bar are surfaces that other controls may lie on, as long as they lie
+// on them wholly. No other control may carry another one.
+bool isBackground (const HalvornOrielVaultEditor& e, const juce::Component* c)
+{
+    return c == &e.brandPanel || c == &e.topBar;
+}
+
+// Every layout fault of the editor as it stands: controls on top of each other or reaching out of
+// the window, a painted text or heading rule running into a control, a knob caption wider than its
+// knob.
 std::vector<juce::String> layoutFaults (HalvornOrielVaultEditor& e)
 {
     std::vector<juce::String> faults;
@@ -474,6 +486,11 @@
     for (auto* child : e.getChildren())
         if (child->isVisible() && ! child->getBounds().isEmpty())
             controls.push_back (child);
+
+    // Child bounds and the editor's local bounds are both in designed units, whatever the scale.
+    for (auto* c : controls)
+        if (! e.getLocalBounds().contains (c->getBounds()))
+            faults.push_back (describe (*c) + " reaches out of the window");
 
     // Starting k after i visits each pair once, so a collision is reported once and no control is
     // compared with itself.
@@ -481,10 +498,13 @@
         for (size_t k = i + 1; k < controls.size(); ++k)
         {
             const auto a = controls[i]->getBounds(), b = controls[k]->getBounds();
-            // A control lying wholly inside another is not counted as a fault, only a partial
-            // overlap is. Shared edges do not intersect, so the touching zone buttons pass. Knobs
-            // count here with their full bounds, not the smaller areas from coveredBy.
-            if (a.intersects (b) && ! a.contains (b) && ! b.contains (a))
+            // Only a background may wholly contain another control; equal bounds contain each
+            // other, so excusing every containment would pass a knob hidden exactly under another.
+            const bool liesOnBackground = (isBackground (e, controls[i]) && a.contains (b))
+                                          || (isBackground (e, controls[k]) && b.contains (a));
+            // Shared edges do not intersect, so the touching zone buttons pass. Knobs count here
+            // with their full bounds, not the smaller areas from coveredBy.
+            if (a.intersects (b) && ! liesOnBackground)
                 faults.push_back (describe (*controls[i]) + " overlaps " + describe (*controls[k]));
         }
 
@@ -528,7 +548,78 @@
 
     return faults;
 }
+
+int timesReported (HalvornOrielVaultEditor& e, const juce::String& fault)
+{
+    const auto faults = layoutFaults (e);
+    return (int) std::count (faults.begin(), faults.end(), fault);
+}
+
+// How often the collision of two controls is reported; `lower` is the earlier one in child order.
+int overlapsReported (HalvornOrielVaultEditor& e, const juce::Component& lower, const juce::Component& upper)
+{
+    return timesReported (e, describe (lower) + " overlaps " + describe (upper));
+}
 } // namespace
+
+// The next three tests break the layout on purpose, so that a sweep without faults means something.
+// Each looks for its own fault only, since a moved control may run into other things as well.
+TEST_F (EditorFixture, LayoutFaultsReportsControlsThatCoverEachOther)
+{
+    auto& e = open (true);
+
+    // Touching is allowed, one pixel of overlap is not.
+    e.mixKnob.setTopLeftPosition (e.decayKnob.getRight(), e.decayKnob.getY());
+    EXPECT_EQ (overlapsReported (e, e.decayKnob, e.mixKnob), 0);
+    e.mixKnob.setTopLeftPosition (e.decayKnob.getRight() - 1, e.decayKnob.getY());
+    EXPECT_EQ (overlapsReported (e, e.decayKnob, e.mixKnob), 1);
+
+    // Exactly on top of each other.
+    e.outputKnob.setBounds (e.roomSizeKnob.getBounds());
+    EXPECT_EQ (overlapsReported (e, e.roomSizeKnob, e.outputKnob), 1);
+
+    // A zone left visible under the open one; while it is hidden it does not count.
+    auto& front = *e.zoneControls[0].knobs[0];
+    auto& rear = *e.zoneControls[2].knobs[0];
+    rear.setBounds (front.getBounds());
+    EXPECT_EQ (overlapsReported (e, front, rear), 0);
+    rear.setVisible (true);
+    EXPECT_EQ (overlapsReported (e, front, rear), 1);
+
+    // A small control wholly inside a larger one.
+    e.guardMeter.setBounds (e.clarityReadout.getBounds().reduced (20));
+    EXPECT_EQ (overlapsReported (e, e.clarityReadout, e.guardMeter), 1);
+}
+
+TEST_F (EditorFixture, LayoutFaultsLetsControlsLieWhollyOnABackground)
+{
+    auto& e = open (false);
+    auto& button = e.resetMetersButton;
+
+    for (auto* background : std::initializer_list<juce::Component*> { &e.brandPanel, &e.topBar })
+    {
+        button.setBounds (background->getBounds().withSizeKeepingCentre (60, 20));
+        EXPECT_EQ (overlapsReported (e, *background, button), 0);
+        // Half of the button now hangs over the right edge.
+        button.setTopLeftPosition (background->getRight() - 30, background->getY());
+        EXPECT_EQ (overlapsReported (e, *background, button), 1);
+    }
+}
+
+TEST_F (EditorFixture, LayoutFaultsReportsControlsThatLeaveTheWindow)
+{
+    auto& e = open (true);
+    auto& knob = e.outputKnob;
+    const int right = e.getWidth() - knob.getWidth(), bottom = e.getHeight() - knob.getHeight();
+
+    // Flush with both edges is still inside.
+    knob.setTopLeftPosition (right, bottom);
+    EXPECT_EQ (timesReported (e, describe (knob) + " reaches out of the window"), 0);
+    knob.setTopLeftPosition (right + 1, bottom);
+    EXPECT_EQ (timesReported (e, describe (knob) + " reaches out of the window"), 1);
+    knob.setTopLeftPosition (right, bottom + 1);
+    EXPECT_EQ (timesReported (e, describe (knob) + " reaches out of the window"), 1);
+}
 
 // Both window modes at every listed size, every zone open, with all zones present, with most
 // absent (the other hint) and in the largest bed, whose rows name the most speakers.
